When a read-only edit gains focus, the code that remembers and puts back the cursor and selection is spread around the inherited focus handling, so the focus handler is hard to read and the order of the steps is easy to break. Separate the preserving of the selection from the focus handling, so that the handler states its intent directly. Users must see no difference in behaviour.

The read-only path of focusInEvent does two jobs at once. It hands the event to QLineEdit::focusInEvent, and around that call it reads selectionStart(), selectionLength() and cursorPosition(), then writes them back. The reads are only useful before the base call, because QLineEdit selects everything on a tab, and the writes are only useful after it. Nothing in the layout says so: three locals, a base call, a cursor move and a branch on start simply follow each other, and the one line that concerns focus sits in the middle.

I move the sequence into a file-local function template, KeepSelection, which takes the edit and a callable. It reads the three values, runs the callable and restores them, so the order is fixed in one body. The handler then passes a lambda that calls QLineEdit::focusInEvent, and goes on to set the arrow cursor as it does now. The lambda is written inside the member function, so it may still call the protected base handler, which a free function could not call by itself.

A private member function would also work, but it needs a declaration in the class for something that uses only the public interface of QLineEdit. A guard object that restores in its destructor is another option. It would need its own scope to finish before setCursor if I want to keep the present order, and it hides the restore at a closing brace. The callable shows plainly what runs in between, and a template avoids wrapping the lambda in std::function.

Take a read-only edit holding "abcdef" with "cd" selected and the cursor at 4. Today start is 2, length is 2 and cursor is 4. A tab into the edit leaves "cd" selected, because QLineEdit selects all on a tab only when nothing is selected, then setCursorPosition(4) clears the selection and setSelection(2, 2) brings "cd" back. KeepSelection makes the same calls with the same values. With nothing selected and the cursor at 3, start is -1, so both forms call setCursorPosition(3) and then deselect(). I keep setCursorPosition ahead of the branch even though setSelection moves the cursor again, because dropping it could change which cursor and selection signals are emitted on the way. For the same reason a selection made backwards still ends with its cursor at the right-hand end, as it does today.

No caller has to change, since the template lives in an unnamed namespace and the handler keeps its signature. A test should give a read-only edit focus with Qt::TabFocusReason and check both cases: a partial selection comes back with the same start and length, and an edit without a selection still has none, with its cursor where it was. It should also check that the cursor shape is Qt::ArrowCursor afterwards, because that step stays in the handler and follows the restore.

@@ -15,6 +15,27 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPixmap>
+
+namespace {
+
+// Runs Call, then puts back the cursor and selection that Edit had before it.
+template <typename TCall>
+void KeepSelection(QLineEdit& Edit, const TCall& Call)
+{
+    const int start = Edit.selectionStart();
+    const int length = Edit.selectionLength();
+    const int cursor = Edit.cursorPosition();
+    Call();
+    Edit.setCursorPosition(cursor);
+    // selectionStart() is -1 when nothing was selected, so the edit ends with no selection.
+    if (start >= 0) {
+        Edit.setSelection(start, length);
+    } else {
+        Edit.deselect();
+    }
+}
+
+} // namespace
 
 // The edit is the button's parent and the button is the action's parent, so both are freed with
 // the edit.
@@ -148,17 +169,7 @@
     }
     // QLineEdit would select all on a tab; a read-only edit keeps what the
     // user selected and shows the arrow, as nothing can be typed.
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const int cursor = cursorPosition();
-    QLineEdit::focusInEvent(Event);
-    setCursorPosition(cursor);
-    // selectionStart() is -1 when nothing was selected, so the edit ends with no selection.
-    if (start >= 0) {
-        setSelection(start, length);
-    } else {
-        deselect();
-    }
+    KeepSelection(*this, [&] { QLineEdit::focusInEvent(Event); });
     setCursor(Qt::ArrowCursor);
 }
 
